The saved table filter tests expect savedTableFiltersChanged to stay silent when nothing changes, but never expect it to be raised. If the view model stopped raising it altogether, the tests would still pass while open views kept showing an old filter list. We want the tests to require the signal when a filter is saved, overwritten, updated or deleted, both in the tab that made the change and in a second open tab. They should also confirm that a blank name on update, and calls with an already deleted id, raise no signal.

The only thing the present lines ask of the signal is silence. After the ignored calls at the start of the blank-name test, `EXPECT_EQ(changes.size(), 0)` holds if the view model behaves, but it holds just as well if `savedTableFiltersChanged` is never raised under any circumstances. The three saves of `typed` that follow really do change the list, yet only the list itself is compared afterwards and `changes` is not consulted again. A check for zero is worth little until the same spy is known to react to something.

This matters because the signal is how the rest of the program learns of a change. `savedTableFilters` is a Q_PROPERTY with `savedTableFiltersChanged` as its NOTIFY signal, and the filter store promises that every holder hears each change. A getter that returns the right list is therefore not enough: a view in another tab that is never told to read it again goes on showing the old filters.

The smallest useful step is in the blank-name test itself. Once the three names in `typed` are saved, I expect `changes` not to be empty, which gives the earlier zero its meaning. Take a view model that has lost the signal: `changes.size()` is 0 after the ignored calls and still 0 after the three saves. The present lines accept that, since the names match. With the new check, `changes.isEmpty()` is true at that point and the test fails, as it should.

The same spy can then cover the blank name on update. Today those lines show that the rules are still `m_rules`, but not whether the view model announced a change that never took place. I clear the spy right before the update, so the signals from the saves do not count, and expect zero afterwards. Without that clear, the check would fail because of the earlier saves.

For the changes themselves I want one test with two view models, one that acts and one that only watches, each with its own spy. I considered adding spies to `TwoTabsKeepEachOthersFilters`, but its subject is that neither tab loses the other's filters, and spy bookkeeping between its steps would blur that. A separate test can go through save, overwrite, update and delete in turn and check both tabs after each one. A small lambda does the checking and clears both spies, so a signal left over from one step cannot satisfy the next. It also takes the name of the step, so a failure says which change went unheard.

Overwriting is the step I care about most. Saving `a` for `m_orders` with `m_rules`, and then `a` again with `m_otherRules` and `or_`, leaves one filter called `a` both before and after. A comparison of names gives the same answer either way, and so would any shortcut that looked only at the number of filters. What differs is the content, so here I check that both tabs raise the signal and that the watching tab already holds `m_otherRules`.

I deliberately do not pin how many signals one change raises. One per change is probably what happens, because the view model announces nothing when a value equal to the stored one is written. Still, a view only needs to hear at least once, and a test that insisted on exactly one would tie itself to how the store and the view model pass the change along. Silence is different: there zero is the exact requirement, so those checks compare the size with 0. The signals need no event loop either, since the tests already rely on one tab's list being current as soon as the other tab's call returns.

The end of the new test repeats the delete and tries an update with the id that has just been deleted, and expects both spies to stay at zero. The update would bring the filter back if it were treated as a save, and that would show up as a signal in both tabs. The comment at the top of the file speaks only of list and status for calls that find nothing to change, so it has to mention the signal as well, in both directions. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * and overwrites it, while updating and deleting go by id. The view models of a test share the
  * fixture's store, so a change made through one tab appears in the other. Calls that find nothing
  * to change must leave list and status alone, which the tests check by setting a known status
- * first.
+ * first. Such calls must not raise savedTableFiltersChanged either, whereas a call that does change
+ * the list must raise it in every tab, because that signal is what tells a view to read the list
+ * again.
  */
 #include "ViewModelFixture.h"
 
@@ -89,6 +91,8 @@
     model->updateTableFilter(QUuid::createUuid(), QStringLiteral("x"), m_orders, m_rules, TableFilterJoinMode::and_);
     model->deleteTableFilter(QUuid::createUuid());
     EXPECT_TRUE(model->savedTableFilters().isEmpty());
+    // A signal that is never raised would pass here too, so the spy is checked again after the saves
+    // below.
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
 
@@ -98,12 +102,15 @@
     for (const QString &name : typed)
         model->saveTableFilter(name, m_orders, m_rules, TableFilterJoinMode::and_);
     EXPECT_EQ(names(model->savedTableFilters()), typed);
+    EXPECT_FALSE(changes.isEmpty());
     auto reread = newViewModel();
     EXPECT_EQ(reread->savedTableFilters(), model->savedTableFilters());
 
     // A blank name on update changes nothing either.
     const QUuid id = model->savedTableFilters().first().id;
+    changes.clear();
     model->updateTableFilter(id, QStringLiteral("  "), m_orders, m_otherRules, TableFilterJoinMode::or_);
+    EXPECT_EQ(changes.size(), 0);
     // The rules are still the old ones, so the blank name stopped the whole update and not just
     // the renaming.
     EXPECT_EQ(model->savedTableFilters().first().rules, m_rules);
@@ -182,6 +189,40 @@
     EXPECT_EQ(model->savedTableFilters().size(), 2);
 }
 
+TEST_F(AppViewModelSavedTableFilters, ChangesAreAnnouncedInBothTabs)
+{
+    auto acting = newViewModel();
+    auto watching = newViewModel();
+    QSignalSpy own(acting.get(), &AppViewModel::savedTableFiltersChanged);
+    QSignalSpy other(watching.get(), &AppViewModel::savedTableFiltersChanged);
+    // Both tabs must have raised the signal since the last call. How often they raise it for one
+    // change is left open, since a view only needs to hear of it.
+    auto expectAnnounced = [&](const char *change) {
+        EXPECT_FALSE(own.isEmpty()) << change;
+        EXPECT_FALSE(other.isEmpty()) << change;
+        own.clear();
+        other.clear();
+    };
+
+    acting->saveTableFilter(QStringLiteral("a"), m_orders, m_rules, TableFilterJoinMode::and_);
+    expectAnnounced("save");
+    const QUuid id = acting->savedTableFilters().first().id;
+    // Overwriting keeps the number of filters and their names; only the content differs.
+    acting->saveTableFilter(QStringLiteral("a"), m_orders, m_otherRules, TableFilterJoinMode::or_);
+    expectAnnounced("overwrite");
+    EXPECT_EQ(watching->savedTableFilters().first().rules, m_otherRules);
+    acting->updateTableFilter(id, QStringLiteral("b"), m_orders, m_rules, TableFilterJoinMode::and_);
+    expectAnnounced("update");
+    acting->deleteTableFilter(id);
+    expectAnnounced("delete");
+
+    // The id is gone now, so neither call has anything to announce.
+    acting->deleteTableFilter(id);
+    acting->updateTableFilter(id, QStringLiteral("b"), m_orders, m_rules, TableFilterJoinMode::and_);
+    EXPECT_EQ(own.size(), 0);
+    EXPECT_EQ(other.size(), 0);
+}
+
 TEST_F(AppViewModelSavedTableFilters, TwoTabsKeepEachOthersFilters)
 {
     auto first = newViewModel();
